The Chat Completions tests cover the locally kept history mostly on the smooth path. They do not pin what is kept when something goes wrong or runs out: a turn without an answer between two answered ones, a thread lookup that fails, a page past the newest message, null answers, or a server that repeats its completion id, where only the second run's answer is checked. Since the whole history goes out with each request, a slip there quietly spoils later turns. Please cover these cases, with the program's behaviour unchanged.

With Chat Completions the component itself is the only keeper of the conversation. The service stores no thread, so the messages sit in a local transcript, and they go out whole with each request after the instructions. GetMessages and GetRun are answered from that same transcript. A mistake in it therefore shows twice: in what a window displays, and in what the model is told on the next turn. The tests around it are where I want the awkward cases fixed down.

The clearest gap is in ARepeatedCompletionIdStillGivesEachRunItsOwnAnswer. Its name promises an answer for each run, but the last check only reads the messages of lSecond and expects "two". If the later answer overwrote the earlier one under the shared id, the lookup for lSecond would still give "two" and the test would pass. The run that loses its text in that case is lFirst, and its text is not looked at.

So I look up lFirst as well, after the second turn has finished, and expect exactly one message with the text "one". The order matters here: reading the first answer before the second reply arrives would prove little, because nothing could have replaced it yet. I reuse lList for this, since it already holds the result of the same call and the earlier checks on it are done by then.

The lookup alone does not show that the repeated id is harmless when the history is sent. I therefore give the fake a third reply, again under "chatcmpl-same", and run a third turn. Its request body should hold the instructions, then "first", "one", "second", "two" and "third" in that order. I compare the whole body, because a search for "one" and "two" would accept them in the wrong order or attached to the wrong question.

The second gap is a failed turn in the middle of a conversation. A reply of "{}" gives a run whose problem is "failed: the service gave no answer", and that is pinned for a first turn. What happens to the messages around such a turn is a different question. An implementation that expects questions and answers to alternate could drop the unanswered question, or pair it with the next answer, and a failure on the very first turn does not expose all of that.

I cover it with a test of its own: the replies are "one", then "{}", then "three", for the questions "first", "second" and "third". The third request should carry "first", "one", "second" and "third", so two user entries stand side by side with no assistant entry between them. The transcript read oldest first should then be "first", "one", "second", "third", "three", which is five messages and not six.

In that test I also check RunProblem for all three runs. The first and third should give an empty string and the middle one the failure text. This makes sure that the failure neither leaks into the following run nor changes what the first run reports. Extending the existing test for missing answers would be possible, but that one is about how a single bad turn is reported, and a longer conversation inside it would blur both.

In the existing test I still want one small check next to the first failure. The run object returned by the turn says it failed, and further down the stored status is read back for the incomplete run, where it is "incomplete". For the failed run no such lookup exists. GetRun with the same ids should give "failed". Otherwise a window that asks again later could see a different state from the one it was given.

ANewThreadStartsAnEmptyHistory ends with GetThread(lOldThread) throwing EozkAI_OpenAI_Assistant. The component promises that a call that fails keeps the previous assistant and thread, yet the test stops at the exception. If GetThread cleared the current thread before it found out that the id is unknown, the check would still pass, and the user's next question would go nowhere or into an empty history.

I note the id of the current thread before the failing call and compare it afterwards, with an ASSERT that Thread() is not null so that a regression gives a readable failure instead of a crash. Comparing the id is not quite enough, because the messages could be lost while the id survives. One more turn settles that: after "again" and "two", the question "more" should produce a body with all three in order. I expect three requests in total there, as an unknown local id should probably cost no request.

Paging is the next edge. The first test reads two pages of two messages from a history of six and stops at the second question and its answer. The end of the history is where a cursor usually goes wrong by one. With the last id of lNext as the after cursor, the third page should hold two messages and end with "ok". With the id of that "ok" message as the cursor, the result should be an empty list, not the last page again.

At the same point I check that the fake has still recorded only three requests. GetMessages is meant to be served locally for this API, and a lookup that reached the server would cost time and fail on a service without such an endpoint. The count after all the page reads is a cheap way to hold that down, and it needs no assumption about what an unexpected request would look like.

For null contents, the test already shows the texts the user sees, "I can’t help", an empty text and "ok", and that neither null answer is sent back. Those two facts pull in opposite directions: one easy way to keep an answer out of the requests is to remove it from the history. I expect GetMessages without a run id to give six messages, three questions and three answers. This states that the answers remain readable after all three turns and are only left out of what is sent.

None of this asks for new behaviour, so no code outside the tests has to change, and the existing checks stay as they are. I keep the helpers and exact-body style that the tests already use. I avoid pinning details that are not promised, such as the form of message ids or the wording of the exception for an unknown thread. The expected values follow from the behaviour the component documents and from the checks already in place, but the whole test program still has to be run to confirm them.

@@ -103,6 +103,16 @@
       lAssistant.GetMessages(lThreadId, u"", 2, u"asc", lPage->Messages()[1]->Id(), u"");
   ASSERT_EQ(lNext->Messages().size(), 2u);
   EXPECT_EQ(lNext->Messages()[0]->ContentText(), u"And \\\"then\\\"?");
+  // The third page ends with the newest answer, and the page after that one is empty.
+  std::unique_ptr<TozkOpenAIClass_Response_List_Messages> lLast =
+      lAssistant.GetMessages(lThreadId, u"", 2, u"asc", lNext->Messages()[1]->Id(), u"");
+  ASSERT_EQ(lLast->Messages().size(), 2u);
+  EXPECT_EQ(lLast->Messages()[1]->ContentText(), u"ok");
+  EXPECT_TRUE(lAssistant.GetMessages(lThreadId, u"", 2, u"asc", lLast->Messages()[1]->Id(), u"")
+                  ->Messages()
+                  .empty());
+  // The history is kept here, so reading it sent nothing: still one request per turn.
+  EXPECT_EQ(lAssistant.Fake.Requests.size(), 3u);
 }
 
 TEST(TozkAI_OpenAI_Assistant_Chat, ANewThreadStartsAnEmptyHistory) {
@@ -122,8 +132,20 @@
             u"{\"model\":\"local-model\",\"messages\":[{\"role\":\"system\",\"content\":"
             u"\"Be brief.\"},{\"role\":\"user\",\"content\":\"again\"}],\"n\":1,"
             u"\"temperature\":1,\"top_p\":1}");
+  const std::u16string lNewThread = lAssistant.Thread()->Id();
   // The old thread is gone with its history.
   EXPECT_THROW(lAssistant.GetThread(lOldThread), EozkAI_OpenAI_Assistant);
+  // The failed lookup leaves the new thread current, and the next turn goes on with its history.
+  ASSERT_NE(lAssistant.Thread(), nullptr);
+  EXPECT_EQ(lAssistant.Thread()->Id(), lNewThread);
+  lAssistant.Fake.Reply(CompletionJSON(u"chatcmpl-3", u"three"));
+  Turn(lAssistant, u"more");
+  ASSERT_EQ(lAssistant.Fake.Requests.size(), 3u);
+  EXPECT_EQ(lAssistant.Fake.Requests[2].Body,
+            u"{\"model\":\"local-model\",\"messages\":[{\"role\":\"system\",\"content\":"
+            u"\"Be brief.\"},{\"role\":\"user\",\"content\":\"again\"},{\"role\":"
+            u"\"assistant\",\"content\":\"two\"},{\"role\":\"user\",\"content\":\"more\"}],"
+            u"\"n\":1,\"temperature\":1,\"top_p\":1}");
 }
 
 TEST(TozkAI_OpenAI_Assistant_Chat, AnswersMissingOrCutShortAreNotReportedAsComplete) {
@@ -134,6 +156,8 @@
   std::unique_ptr<TozkOpenAIClass_Run> lRun = Turn(lAssistant, u"first");
   // RunProblem gives the run's status, a colon, then the reason.
   EXPECT_EQ(TozkAI_OpenAI_Assistant::RunProblem(*lRun), u"failed: the service gave no answer");
+  // The stored run says the same when it is looked up again.
+  EXPECT_EQ(lAssistant.GetRun(lAssistant.Thread()->Id(), lRun->Id())->Status(), u"failed");
   // A failed run stores no answer message.
   EXPECT_TRUE(lAssistant.GetMessages(lAssistant.Thread()->Id(), lRun->Id(), 20, u"desc", u"", u"")
                   ->Messages()
@@ -150,6 +174,39 @@
             std::u16string::npos);
   // GetRun on the same ids reports the stored status, not a fresh request's.
   EXPECT_EQ(lAssistant.GetRun(lAssistant.Thread()->Id(), lRun->Id())->Status(), u"incomplete");
+}
+
+// A turn without an answer in the middle of a conversation: its question stays where it was asked,
+// and the answers before and after it stay with their own questions.
+TEST(TozkAI_OpenAI_Assistant_Chat, AFailedTurnBetweenAnsweredOnesKeepsTheHistoryInOrder) {
+  TFakeAssistant lAssistant;
+  SetUpChat(lAssistant);
+  lAssistant.Fake.Reply(CompletionJSON(u"chatcmpl-1", u"one"));
+  lAssistant.Fake.Reply(u"{}");
+  lAssistant.Fake.Reply(CompletionJSON(u"chatcmpl-3", u"three"));
+  std::unique_ptr<TozkOpenAIClass_Run> lFirst = Turn(lAssistant, u"first");
+  std::unique_ptr<TozkOpenAIClass_Run> lFailed = Turn(lAssistant, u"second");
+  std::unique_ptr<TozkOpenAIClass_Run> lThird = Turn(lAssistant, u"third");
+  // Only the middle run has a problem.
+  EXPECT_EQ(TozkAI_OpenAI_Assistant::RunProblem(*lFirst), u"");
+  EXPECT_EQ(TozkAI_OpenAI_Assistant::RunProblem(*lFailed), u"failed: the service gave no answer");
+  EXPECT_EQ(TozkAI_OpenAI_Assistant::RunProblem(*lThird), u"");
+
+  // The third request: the unanswered question is followed directly by the next one.
+  ASSERT_EQ(lAssistant.Fake.Requests.size(), 3u);
+  EXPECT_EQ(lAssistant.Fake.Requests[2].Body,
+            u"{\"model\":\"local-model\",\"messages\":[{\"role\":\"system\",\"content\":"
+            u"\"Be brief.\"},{\"role\":\"user\",\"content\":\"first\"},{\"role\":"
+            u"\"assistant\",\"content\":\"one\"},{\"role\":\"user\",\"content\":\"second\"},"
+            u"{\"role\":\"user\",\"content\":\"third\"}],\"n\":1,\"temperature\":1,"
+            u"\"top_p\":1}");
+
+  // The messages kept here, oldest first: five, as the failed turn has no answer.
+  auto lList = lAssistant.GetMessages(lAssistant.Thread()->Id(), u"", 20, u"asc", u"", u"");
+  std::vector<std::u16string> lTexts;
+  for (const auto& lMessage : lList->Messages()) lTexts.push_back(lMessage->ContentText());
+  EXPECT_EQ(lTexts,
+            (std::vector<std::u16string>{u"first", u"one", u"second", u"third", u"three"}));
 }
 
 TEST(TozkAI_OpenAI_Assistant_Chat, VectorStoresAreNotOfferedAndCostNoRequest) {
@@ -200,6 +257,9 @@
   }
   // A null content shows the refusal when there is one, and an empty text when there is none.
   EXPECT_EQ(lShown, (std::vector<std::u16string>{u"I can\u2019t help", u"", u"ok"}));
+  // The thread keeps all three questions and all three answers, the null ones too; those are only
+  // left out of the requests.
+  EXPECT_EQ(lAssistant.GetMessages(lThreadId, u"", 20, u"asc", u"", u"")->Messages().size(), 6u);
   // Only the user's turns went back: no refusal, no "null".
   const std::u16string& lLast = lAssistant.Fake.Requests.at(2).Body;
   EXPECT_EQ(lLast.find(u"null"), std::u16string::npos) << UTF16ToUTF8(lLast);
@@ -230,4 +290,18 @@
   ASSERT_EQ(lList->Messages().size(), 1u);
   // The second run's answer is "two", not the first answer stored under the shared id.
   EXPECT_EQ(lList->Messages()[0]->ContentText(), u"two");
-}
+  // The first run keeps its answer: the second one did not replace it.
+  lList = lAssistant.GetMessages(lAssistant.Thread()->Id(), lFirst->Id(), 20, u"desc", u"", u"");
+  ASSERT_EQ(lList->Messages().size(), 1u);
+  EXPECT_EQ(lList->Messages()[0]->ContentText(), u"one");
+  // Both answers go back with the next request, each after its own question.
+  lAssistant.Fake.Reply(CompletionJSON(u"chatcmpl-same", u"three"));
+  Turn(lAssistant, u"third");
+  ASSERT_EQ(lAssistant.Fake.Requests.size(), 3u);
+  EXPECT_EQ(lAssistant.Fake.Requests[2].Body,
+            u"{\"model\":\"local-model\",\"messages\":[{\"role\":\"system\",\"content\":"
+            u"\"Be brief.\"},{\"role\":\"user\",\"content\":\"first\"},{\"role\":"
+            u"\"assistant\",\"content\":\"one\"},{\"role\":\"user\",\"content\":\"second\"},"
+            u"{\"role\":\"assistant\",\"content\":\"two\"},{\"role\":\"user\",\"content\":"
+            u"\"third\"}],\"n\":1,\"temperature\":1,\"top_p\":1}");
+}
